The history window test reads the wrong pixel of the chart when the display scale factor is not 1, so the phase band colour check can fail although the band is painted correctly. The check should sample the intended chart position at any scale factor.

The band check computes punkt with mapFromScene, so it is in the view's logical coordinates. It then grabs the viewport, converts the result to a QImage and calls bild.pixelColor(punkt). A grabbed pixmap is as large as the widget in device pixels, and QImage::pixelColor indexes those raw pixels without regard to devicePixelRatio. The two coordinate systems agree only when the ratio is 1. With a scale factor set in the environment, for example through QT_SCALE_FACTOR, the test looks at another part of the chart.

Suppose punkt is (200, 60). At ratio 1 the present lines read pixel (200, 60), which is right. At ratio 2 they still read pixel (200, 60), but that pixel shows the logical position (100, 30). The point is meant to lie two pixels below the top of the plot area, so half its height very likely falls above the plot, where no band is drawn. The comparison with Bandfarbe(TPhasengruppe::Hauptladung) then fails for a reason that has nothing to do with the diagram.

I put the grab and the conversion into a small helper beside Min, so that the test passes a logical point and gets back a colour. The helper takes the ratio from the image itself, because that is the ratio the picture was really made with. Forcing a scale factor of 1 for the test would also pass, but it would only hide the mismatch. Scaling the picture back down would blend neighbouring pixels and could alter the exact colour being compared.

For fractional ratios I scale the middle of the logical pixel, not its corner, and then truncate. This keeps the sample inside the intended pixel and away from its edge. At ratio 1, (200.5, 60.5) truncates to (200, 60), so an unscaled run samples the same pixel as today. At ratio 2 the result is (401, 121), which lies within the right logical pixel. The expected colour and the masking of the alpha byte stay as they are, so the check is as strict as before.

@@ -33,6 +33,16 @@
 // Turns a sample minute into epoch milliseconds: Min(0) is BeispielBeginn, and Min(-30) is half an
 // hour before it.
 qint64 Min(qint64 minute) { return BeispielBeginn + minute * BeispielMinute; }
+
+// Returns the colour that a widget shows at a point given in its own logical coordinates. The
+// grabbed picture consists of device pixels, so the middle of the logical pixel is scaled by the
+// picture's device pixel ratio.
+QColor FarbeAn(QWidget *widget, const QPoint &punkt)
+{
+    const QImage bild = widget->grab().toImage();
+    const qreal faktor = bild.devicePixelRatio();
+    return bild.pixelColor(int((punkt.x() + 0.5) * faktor), int((punkt.y() + 0.5) * faktor));
+}
 } // namespace
 
 // The history window offscreen, driven by clicks and keys.
@@ -84,9 +94,10 @@
         // The point lies two pixels below the top of the plot area and is carried from chart to
         // scene to view coordinates, so it hits the band and not a line.
         const QPoint punkt = fenster.Diagramm->mapFromScene(chart->mapToScene(QPointF(mitte.x(), chart->plotArea().top() + 2)));
-        const QImage bild = fenster.Diagramm->viewport()->grab().toImage();
+        // The view coordinates are logical ones, so FarbeAn converts them for scaled displays.
+        const QColor farbe = FarbeAn(fenster.Diagramm->viewport(), punkt);
         // The alpha byte is masked off, so only the RGB values have to match the band colour.
-        QCOMPARE(bild.pixelColor(punkt).rgb() & 0xffffff,
+        QCOMPARE(farbe.rgb() & 0xffffff,
                  TVerlaufsdiagramm::Bandfarbe(TPhasengruppe::Hauptladung).rgb() & 0xffffff);
 
         // "Exportieren" writes the shown period, as the command line would.
